The kvsrdv failure test runs its bad-argument and bad-port cases against ports where probably nothing listens. Status 2 therefore also appears when kvsrdv accepts the bad input and merely fails to connect. Those cases should pass only when the input itself is refused.

The test expects status 2 for a missing name, two names, a non-numeric port, a port beyond 65535 and a 3000-byte name. The name cases run with port "1", where probably nothing listens. The check a few lines further down, on a port just freed, shows that a failed connection also gives status 2. So if kvsrdv ignored the second name in {"a", "b"}, it would try port 1, fail to connect and still exit with 2. The check cannot tell a refusal from a failed connection.

The two bad ports have the same weakness. A lax parser that stops at the first non-digit reads "12ab" as 12, and one that truncates to 16 bits reads "70000" as 4464. Neither port is likely to have a listener, so both mistakes would still end in status 2.

I want a live agent behind each of these cases, so that accepting the input has a different outcome from refusing it. An admitted session already provides one, and rdv_port gives its port. The name cases take that port as it is. The bad ports are derived from it: if the agent's port is 40000, the texts become "40000ab" and "105536", which a lax reading turns back into 40000. A helper that let the input through would join there and wait for a release that this test never sends, so wait() would time out with -1 instead of returning 2. Checking the message kvsrdv prints would be the other route, but it would tie the test to wording that nothing here establishes.

The port has to be positive for any of this to mean something, so I assert that first. The unset variable stays as it is, because there is no port text to improve. The 3000-byte name is above kRendezvousNameMax, which is 2197, so a refusal is still the right expectation. I keep this session apart from the one the last case kills, and I check only the exit status, not whether the agent saw a connection. The freed-port case remains the one that covers a failed connection.

@@ -440,14 +440,22 @@
 
 TEST(Rendezvous, KvsrdvFailsWithStatusTwo) {
   std::string tool = e2e::tool_path("kvsrdv");
+  // An agent listens on the port used here, since a failed connection gives status 2 as well. A
+  // helper that let a bad argument through would join and wait unreleased, and wait() would give
+  // -1.
+  auto listening = e2e::admitted_session();
+  int port = rdv_port(*listening);
+  ASSERT_GT(port, 0);
+  std::string good = std::to_string(port);
   // Status 2 covers: no name, two names, the variable unset, a port that is not numeric, a port
   // beyond 65535, and a 3000-byte name.
-  EXPECT_EQ(helper_run(tool, {}, "1").wait(), 2);
-  EXPECT_EQ(helper_run(tool, {"a", "b"}, "1").wait(), 2);
+  EXPECT_EQ(helper_run(tool, {}, good.c_str()).wait(), 2);
+  EXPECT_EQ(helper_run(tool, {"a", "b"}, good.c_str()).wait(), 2);
   EXPECT_EQ(helper_run(tool, {"a"}, nullptr).wait(), 2);
-  EXPECT_EQ(helper_run(tool, {"a"}, "12ab").wait(), 2);
-  EXPECT_EQ(helper_run(tool, {"a"}, "70000").wait(), 2);
-  EXPECT_EQ(helper_run(tool, {std::string(3000, 'n')}, "1").wait(), 2);
+  // Read up to the first letter, or cut to 16 bits, these two would name the agent's port.
+  EXPECT_EQ(helper_run(tool, {"a"}, (good + "ab").c_str()).wait(), 2);
+  EXPECT_EQ(helper_run(tool, {"a"}, std::to_string(port + 65536).c_str()).wait(), 2);
+  EXPECT_EQ(helper_run(tool, {std::string(3000, 'n')}, good.c_str()).wait(), 2);
   // Nothing listens on a port just freed.
   EXPECT_EQ(helper_run(tool, {"a"}, std::to_string(e2e::free_port()).c_str()).wait(), 2);
 
